The panel example repeats its layout as bare numbers. The frame's edges are written as 2, 12 and 59 in several calls, next to a separate count of 56 for its horizontal edges. The bar's length of 40 appears in both the key handling and the drawing, and its colour step and starting level only suit that length. Changing the size of either means finding every related number by hand. State the frame's edges and the bar's position and length once, and let the rest follow from them. The picture and the key behaviour must stay as they are, and the two centred texts keep their own positions.

The panel draws two shapes whose sizes are spread over unrelated-looking numbers. For the frame, the corners sit at columns 2 and 59 and rows 2 and 12, the side loop runs from row 3 to below row 12, and the string across is built with a loop of 56 steps. The 56 is not independent: it is the number of columns strictly between 2 and 59. Nothing in the code says so, and a person who moves the right edge has to work it out again.

The bar has the same problem, and it reaches further. The RIGHTARROW case stops level at 40, and the drawing loop also runs to 40, but these are two separate literals in two methods. If only one of them changes, the keys either allow levels that the bar cannot show or stop before the bar is full. The member level starts at 20, which is half of 40, again without saying so.

The colours hide one more dependency. Red is i * 6 and green is 240 - i * 6, and the 6 is really 240 divided by the 40 cells. With the present length this is safe, because the last cell has i = 39 and gets red 234 and green 6. If someone lengthened the bar to 50 cells by changing the loop bound alone, cell 43 would compute 258 for red, which the cast to std::uint8_t turns into 2, and the green value of -18 would become 238. The end that should be red would jump back to green.

I therefore want one set of constants for the frame, namely frameLeft, frameRight, frameTop and frameBottom, and one for the bar, namely barLeft, barRow and barLength. Everything that depends on them is then computed. The horizontal edge loops over the columns from frameLeft + 1 to below frameRight, which has the same form as the row loop and gives columns 3 to 58, so 56 characters as today. The row loop goes from frameTop + 1 to below frameBottom, which is still rows 3 to 11.

For the gradient I compute red as i * 240 / barLength and green as 240 - red. The multiplication has to come first, because 240 / barLength on its own would lose its remainder for lengths that do not divide 240. For length 40 the result is exactly i * 6 for every i, so cell 39 still gets 234 and 6 and cell 0 still gets 0 and 240. For a length of 50, cell 43 would get 206 and 34, and the last cell, 49, would get 235 and 5, so both values stay in range.

The glyph calls also convert int coordinates to float with a static_cast each, and naming the numbers would make those calls longer still. A small function cell(column, row) does the conversion in one place and returns a ks::Vector. I use it for the corners as well, so that the frame and the bar are positioned in the same way. Casting an int as small as these to float is exact, so the positions do not change.

I considered making the constants static members of Panel, since only that class uses them. A plain unnamed namespace at the top of the file is simpler: the numbers that a reader of an example is most likely to try out come first, and cell needs nothing from the object. I also considered moving the frame and the bar into separate methods, but the drawing is short and already commented, so that would add structure without removing any repetition.

The two centred texts stay as they are. The title is placed at (30, 2) and the level text at (30, 8), and those are choices about the text rather than sizes of the shapes. The consequence is that someone who changes frameTop must move the title too if it is to remain on the top edge. That is a single, obvious literal, so I accept it. The centre column is also not derived, because the midpoint of 2 and 59 is 30.5, and computing it could shift the texts.

The arrow keys must behave as before. At level 39 RIGHTARROW gives 40, and at 40 it stays at 40, because barLength takes the place of both numbers in that case. A test, if the display can be captured, should pin the four corners at (2, 2), (59, 2), (2, 12) and (59, 12), the side glyphs on rows 3 to 11, and the bar on row 6 from column 10 to 49. At the starting level of 20 it should find full blocks up to column 29 and shaded ones from column 30, with the colours of the first and last cell as given above.

@@ -8,6 +8,25 @@
 #include <kestrane/Object.h>
 
 #include <string>
+
+namespace
+{
+// The columns and rows that the frame's edges are drawn in.
+constexpr int frameLeft = 2;
+constexpr int frameRight = 59;
+constexpr int frameTop = 2;
+constexpr int frameBottom = 12;
+
+// The bar's first cell, and its length in cells, which is also the highest level.
+constexpr int barLeft = 10;
+constexpr int barRow = 6;
+constexpr int barLength = 40;
+
+ks::Vector cell(int column, int row)
+{
+    return ks::Vector(static_cast<float>(column), static_cast<float>(row));
+}
+} // namespace
 
 class Panel : public ks::Object
 {
@@ -22,7 +41,7 @@
         switch (key->getKey())
         {
         case ks::Keyboard::LEFTARROW: level = level > 0 ? level - 1 : 0; break;
-        case ks::Keyboard::RIGHTARROW: level = level < 40 ? level + 1 : 40; break;
+        case ks::Keyboard::RIGHTARROW: level = level < barLength ? level + 1 : barLength; break;
         case ks::Keyboard::ESCAPE: ks::GameManager::getInstance().setGameOver(); break;
         default: return 0;
         }
@@ -35,22 +54,22 @@
         const ks::Rgb frame{120, 200, 255};
         // A double-lined frame with a title, drawn from UTF-8.
         std::string across;
-        for (int i = 0; i < 56; i++)
+        for (int column = frameLeft + 1; column < frameRight; column++)
             across += "═";
-        display.drawUtf8(ks::Vector(2, 2), "╔" + across + "╗", LEFT_JUSTIFIED, frame);
-        display.drawUtf8(ks::Vector(2, 12), "╚" + across + "╝", LEFT_JUSTIFIED, frame);
-        for (int row = 3; row < 12; row++)
+        display.drawUtf8(cell(frameLeft, frameTop), "╔" + across + "╗", LEFT_JUSTIFIED, frame);
+        display.drawUtf8(cell(frameLeft, frameBottom), "╚" + across + "╝", LEFT_JUSTIFIED, frame);
+        for (int row = frameTop + 1; row < frameBottom; row++)
         {
-            display.drawGlyph(ks::Vector(2, static_cast<float>(row)), U'║', frame);
-            display.drawGlyph(ks::Vector(59, static_cast<float>(row)), U'║', frame);
+            display.drawGlyph(cell(frameLeft, row), U'║', frame);
+            display.drawGlyph(cell(frameRight, row), U'║', frame);
         }
         display.drawUtf8(ks::Vector(30, 2), "╡ Kestrane ╞", CENTER_JUSTIFIED, ks::Rgb{255, 220, 120});
         // A bar of full blocks from green to red, and the shades beyond it.
-        for (int i = 0; i < 40; i++)
+        for (int i = 0; i < barLength; i++)
         {
-            const auto red = static_cast<std::uint8_t>(i * 6), green = static_cast<std::uint8_t>(240 - i * 6);
-            display.drawGlyph(ks::Vector(static_cast<float>(10 + i), 6), i < level ? U'█' : U'░',
-                              ks::Rgb{red, green, 40});
+            const int red = i * 240 / barLength;
+            const ks::Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(240 - red), 40};
+            display.drawGlyph(cell(barLeft + i, barRow), i < level ? U'█' : U'░', colour);
         }
         display.drawUtf8(ks::Vector(30, 8), "← level " + std::to_string(level) + " →", CENTER_JUSTIFIED,
                          ks::Rgb{230, 230, 230});
@@ -58,7 +77,7 @@
     }
 
 private:
-    int level = 20;
+    int level = barLength / 2;
 };
 
 int main()
